The activity tests check only the call that reads a whole reply into a list. The parser also lets a caller take the activity array from a reply and read its elements one at a time, and these tests never try that route. Please cover it, so that both routes are held to the same choice of array and the same main fields, files and rules for each activity.

CWebJsonParser declares two smaller operations next to GetActivityList. ActivityArray returns the array that GetActivityList reads from the body, or null when neither "package" nor "activities" is an array. GetActivity reads one element into a CActivity, files and rules included. The present checks on the choice of array compare the ids in the filled list, the offset and the number of log lines, and all of that comes from GetActivityList. If ActivityArray began to prefer the other member, or GetActivity stopped reading rules, those checks would notice it only if GetActivityList is built on the two operations. It probably is, but the tests should not depend on that.

I put the check of the choice into the existing table loop instead of giving it a table of its own. Each row already states whether an array is found and which ids it holds, and that is just what ActivityArray has to agree with. A second table would repeat the rows and could drift away from the first. For the elements I add a separate test that compares GetActivity with GetActivityList on kTwoActivities. The literal values stay in the test that already spells them out, and the new test states only that both routes agree.

Take the body {"package":null,"activities":[{"activityId":3},{"activityId":4}]}. Today the loop sees ids 3 and 4 in the list and asks nothing of ActivityArray. With the new lines, ActivityArray must also return a non-null pointer, and reading activityId from its elements must give 3 and 4 again. For the body 17, GetActivityList fails and the id list is empty, and now ActivityArray must return null as well. An empty "activities" array lies between these two: the pointer must be non-null while the ids are empty, so the null check and the id comparison are both needed.

Two details need care. ActivityArray returns a pointer into the value it is given, so the parsed reply has to be a named local that outlives the pointer; passing the result of Reply directly would leave the pointer dangling. The log count in the loop expects exactly one line for a failing row, and ActivityArray may log a line of its own. I therefore call it after that count, and the existing expectation keeps its meaning.

The element test compares the origin, both numeric ids, the name, the end date, and then the files and rules one by one. The list sizes are asserted before elements are read, because GetAt gives null for an index out of range and the loops dereference its result. The second activity has no rules, so its rule loop does not run, but the size assertion still requires GetActivity to leave that list empty. I leave out replies without a body, because the declaration describes ActivityArray in terms of a body, and what it does without one still has to be checked in the parser.

@@ -102,6 +102,35 @@
     EXPECT_EQ(b.requirements.GetSize(), 0);
 }
 
+// A caller may also walk the array itself and read one element at a time. Each element must then
+// give the activity that GetActivityList makes of it.
+TEST(GetActivity, ReadsAnElementAsTheListDoes) {
+    // Named, because ActivityArray returns a pointer into it.
+    const Json::Value root = Reply(kTwoActivities);
+    BaseLib::CList<CActivity> list;
+    int32_t offset = 0;
+    ASSERT_TRUE(CWebJsonParser::GetActivityList(root, 1, list, offset));
+    const Json::Value* items = CWebJsonParser::ActivityArray(root);
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_EQ(static_cast<int>(items->size()), list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CActivity& listed = *list.GetAt(i);
+        CActivity one;
+        CWebJsonParser::GetActivity((*items)[static_cast<Json::ArrayIndex>(i)], 1, one);
+        EXPECT_EQ(one.origin, listed.origin);
+        EXPECT_EQ(one.activityId, listed.activityId);
+        EXPECT_EQ(one.deficitActivityId, listed.deficitActivityId);
+        EXPECT_EQ(one.activityName.Str(), listed.activityName.Str());
+        EXPECT_EQ(one.validEndDate.Str(), listed.validEndDate.Str());
+        ASSERT_EQ(one.downloadFiles.GetSize(), listed.downloadFiles.GetSize());
+        for (int f = 0; f < one.downloadFiles.GetSize(); ++f)
+            EXPECT_EQ(one.downloadFiles.GetAt(f)->serverFileId, listed.downloadFiles.GetAt(f)->serverFileId);
+        ASSERT_EQ(one.requirements.GetSize(), listed.requirements.GetSize());
+        for (int r = 0; r < one.requirements.GetSize(); ++r)
+            EXPECT_EQ(one.requirements.GetAt(r)->ruleId, listed.requirements.GetAt(r)->ruleId);
+    }
+}
+
 TEST(GetActivityList, ChoosesTheActivityArray) {
     struct Case {
         const wchar_t* body;
@@ -138,6 +167,17 @@
         EXPECT_EQ(offset, 0) << "a missing offset reads as 0";
         // A failure logs one line, a success none.
         EXPECT_EQ(log.Count(L"数据格式不正确,不是数组"), c.ok ? 0 : 1) << parser_test::Narrow(c.body);
+        // ActivityArray must make the same choice, with null for a failure. It is called after the
+        // count above, so a line of its own could not disturb that check.
+        const Json::Value root = Reply(reply);
+        const Json::Value* chosen = CWebJsonParser::ActivityArray(root);
+        EXPECT_EQ(chosen != nullptr, c.ok) << parser_test::Narrow(c.body);
+        std::vector<int32_t> chosenIds;
+        if (chosen) {
+            for (const Json::Value& item : *chosen)
+                chosenIds.push_back(CWebJsonParser::GetJsonIntValue(item, L"activityId"));
+        }
+        EXPECT_EQ(chosenIds, c.ids) << parser_test::Narrow(c.body);
     }
 }
 
